The sample recordings we install say nothing about their own content. Someone who opens one sees only a file name, and neither the click rate and pitches nor the frequencies of the two crossing tones can be read from the file. These recordings are useful only when the expected values are known, because users compare them with what the program displays.

Please give the click tracks and the crossing-tones file a title and a comment, stored as ordinary FLAC tags, that state these values in plain English. The audio, format and file names must stay as they are.

The sample recordings are test signals: their worth lies in known numbers, such as clicks at a fixed rate and pitch or two tones that meet at a certain moment. At present `writeFlac` fills in the sample rate, channel count and format, opens the file, writes the frames and closes it. No string is set on the handle, so the finished FLAC file has no title and no comment that describe the signal. Whoever wants the expected values has to read the source.

The cause is simply that the knowledge never reaches the writer. `writeClickTrack` knows the click length and the two pitches, and `writeCrossingTones` knows the steady frequency and both ends of the glide. Both pass only the path, channels, rate and samples to `writeFlac`. The description therefore has to be put together where the parameters are known and handed over with the samples.

FLAC has a standard place for such text, and libsndfile, which this code already uses for writing, exposes it through `sf_set_string` with `SF_STR_TITLE` and `SF_STR_COMMENT`. A text file beside each recording would be an alternative, but it gets separated from the recording as soon as someone copies the FLAC file elsewhere. It would also put further files into the sample folder. Tags travel with the sound and any ordinary player can show them.

`SoundFile` does declare `setCommentString`, which would cover the comment, but it declares nothing comparable for the title. I prefer two identical library calls on `file.handle()`, the same handle that `sf_writef_double` receives. That keeps both tags together and makes it plain that nothing else happens between opening the file and writing the samples.

The order matters here. For FLAC, libsndfile holds the header back until the first samples are written, precisely so that strings can still be added, and it refuses strings after that point. The tags therefore have to be set after a successful `file.open` and before `sf_writef_double`. I put a comment there, because moving the two calls below the write would look harmless and would lose the tags silently.

I ignore the result of `sf_set_string`. `installSampleFiles` is documented as reporting nothing, and `writeFlac` already returns quietly when the file cannot be opened. A recording without its tags is still a usable recording, so a refused string is no reason to give up the file.

The text should come from the same values that produce the sound, otherwise the two can drift apart. In the click track the rate appears as a bare 4 in `kBeatFrames` and again in `totalSeconds * 4`, while the 4 in `k % 4` means something else, namely the size of an accent group. I name these two meanings `kBeatsPerSecond` and `kBeatsPerGroup` and use them in the arithmetic and in the comment text. Both are 4, so `kBeatFrames` stays at 11025, and the number of beats and the accents come out as before.

Take `writeClickTrack(path, 0.01, 1.0)`. Today it writes a mono file with no descriptive text. With the change it writes the same samples, with the title "Click track, 10 ms clicks" and the comment "4 clicks per second for 1 s, each at least 10 ms long. The first of every 4 is at 1244.5 Hz, the others are at 830.6 Hz." The pitches are the tempered values of 1246 and 831, and those are what is actually played, so the text must show them and not the rounded arguments. "At least" is the right wording, because a burst runs on to its zero crossing.

The length in that comment comes from `samples.size()` and not from `totalSeconds`. The buffer size is clamped at zero for a negative duration, so quoting the argument could claim a negative length, whereas the buffer gives 0 s. With no frames at all, libsndfile probably never writes the header, so an empty track may end up without tags. I accept that, since there is nothing in it to describe.

For the crossing tones, the most useful number is the moment at which both channels have the same frequency. The glide is linear, so that moment is the fraction (`steadyHz` - `startHz`) / (`endHz` - `startHz`) of the duration. With 440 Hz on the left and a glide from about 415.3 to 466.2 Hz in 60 seconds, the fraction is about 0.486, which gives 29.1 s. The file is untagged today. It gets the title "Crossing tones, 415.3 to 466.2 Hz against 440 Hz" and a comment that describes both channels and ends with "Both tones have the same frequency after 29.1 s."

The function accepts any frequencies, so that sentence must not appear when it would be false. With `startHz` equal to `endHz` the division has no meaning, and with a steady tone outside the glide the fraction falls below 0 or reaches 1 or more. In those cases the comment describes the two channels and leaves out the meeting point. A fraction of exactly 1 is excluded as well, because the glide only approaches `endHz` and its last sample lies just short of it.

Numbers need a fixed spelling. A stream takes its decimal sign and digit grouping from the global C++ locale, so 1244.5 could come out with a comma or a thousands separator. I imbue the classic locale, print one decimal and drop a trailing ".0", so that 440 and 10 read naturally while 12.5 ms keeps its decimal. The text is plain ASCII and needs no conversion for the tags.

Callers notice only that newly written files contain a title and a comment and are slightly larger; the public signatures stay the same. The program installs these samples through `installSampleFiles` and finds them by `sampleFileNames()`, so neither is affected. It still has to be checked that no reader gives the comment of a FLAC file a special meaning. A test should open a written click track and compare `commentString()` with the full sentence, and do the same for a crossing file. It should also cover a steady tone outside the glide, where the sentence about equal frequencies must be missing, and compare the decoded samples with the expected signal.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the sample recordings in memory and writes each as a FLAC file. installSampleFiles
  * makes the folder and calls writeClickTrack and writeCrossingTones, which fill buffers of doubles
- * and hand them to writeFlac, where the file format is set. writeToneBurst puts one click at a
- * time into a buffer that starts out silent.
+ * and hand them to writeFlac, where the file format is set. With the samples goes a title and a
+ * comment that state what can be heard; clickTrackTags and crossingTonesTags word them from the
+ * values the sound is made of. writeToneBurst puts one click at a time into a buffer that starts
+ * out silent.
  */
 #include "app/cmdline/SampleFiles.h"
 
@@ -12,14 +14,26 @@
 #include "options/FrequencyConverter.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace SampleFilesDetail
 {
 constexpr int kSampleRate = 44100;
+constexpr int kBeatsPerSecond = 4;
+// The first click of every group of this many is the accented one.
+constexpr int kBeatsPerGroup = 4;
 // A quarter of a second, 11025 frames, from the start of one click to the next.
-constexpr int kBeatFrames = kSampleRate / 4;
+constexpr int kBeatFrames = kSampleRate / kBeatsPerSecond;
 constexpr double kAmplitude = 0.9;
+
+// What a recording says about itself, kept in the file as FLAC tags. Plain ASCII.
+struct FileTags {
+    std::string title;
+    std::string comment;
+};
 
 // The equal-tempered frequency of the note nearest to the given value (A4 = 440 Hz).
 double tempered(double hz)
@@ -27,9 +41,54 @@
     return FrequencyConverter::defaultInstance().temperedFrequency(hz);
 }
 
-// Opens path as 16-bit FLAC and writes the interleaved frames; a file that cannot be opened is
-// left unwritten.
-void writeFlac(const std::wstring& path, int channels, int sampleRate, const std::vector<double>& interleaved)
+// The value with one decimal, or with none when that decimal is a zero: 1244.5, 440.
+std::string shortNumber(double value)
+{
+    std::ostringstream text;
+    // The tags read the same everywhere, whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << value;
+    std::string result = text.str();
+    if (result.ends_with(".0"))
+        result.resize(result.size() - 2);
+    return result;
+}
+
+// fileSeconds is the length of the file as written.
+FileTags clickTrackTags(double clickSeconds, double fileSeconds, double accentHz, double beatHz)
+{
+    const std::string click = shortNumber(clickSeconds * 1000) + " ms";
+    FileTags tags;
+    tags.title = "Click track, " + click + " clicks";
+    tags.comment = std::to_string(kBeatsPerSecond) + " clicks per second for " + shortNumber(fileSeconds) +
+                   " s, each at least " + click + " long. The first of every " + std::to_string(kBeatsPerGroup) +
+                   " is at " + shortNumber(accentHz) + " Hz, the others are at " + shortNumber(beatHz) + " Hz.";
+    return tags;
+}
+
+FileTags crossingTonesTags(int seconds, double steadyHz, double startHz, double endHz)
+{
+    const std::string steady = shortNumber(steadyHz) + " Hz";
+    const std::string start = shortNumber(startHz);
+    const std::string end = shortNumber(endHz) + " Hz";
+    FileTags tags;
+    tags.title = "Crossing tones, " + start + " to " + end + " against " + steady;
+    tags.comment = "Left: a steady tone at " + steady + ". Right: a tone gliding from " + start + " to " + end +
+                   " in " + std::to_string(seconds) + " s.";
+    // The glide is linear, so the tones meet at this part of the duration; outside 0 to 1, or
+    // without a glide, they do not meet and the comment says nothing of it.
+    const double range = endHz - startHz;
+    const double fraction = range != 0 ? (steadyHz - startHz) / range : -1.0;
+    if (fraction >= 0 && fraction < 1)
+        tags.comment += " Both tones have the same frequency after " + shortNumber(fraction * seconds) + " s.";
+    return tags;
+}
+
+// Opens path as 16-bit FLAC, sets the tags and writes the interleaved frames; a file that cannot
+// be opened is left unwritten.
+void writeFlac(const std::wstring& path, int channels, int sampleRate, const std::vector<double>& interleaved,
+               const FileTags& tags)
 {
     IO::makeParentFolder(path);
     SoundFile file;
@@ -40,6 +99,10 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     if (!file.open(path, SoundFile::WriteMode))
         return;
+    // The tags belong to the FLAC header, which goes out with the first samples: set later, they
+    // would be refused. A recording whose tags are refused is still worth having.
+    sf_set_string(file.handle(), SF_STR_TITLE, tags.title.c_str());
+    sf_set_string(file.handle(), SF_STR_COMMENT, tags.comment.c_str());
     // The count is in frames, not samples: 5292000 interleaved values on two channels are 2646000
     // frames.
     sf_writef_double(file.handle(), interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
@@ -100,16 +163,18 @@
     const int frames = static_cast<int>(totalSeconds * kSampleRate);
     // A negative duration gives an empty buffer; cast unclamped, it would become a huge size.
     std::vector<double> samples(static_cast<size_t>(std::max(frames, 0)), 0.0);
-    const int beats = static_cast<int>(totalSeconds * 4);
+    const int beats = static_cast<int>(totalSeconds * SampleFilesDetail::kBeatsPerSecond);
     const int clickLength = static_cast<int>(std::lround(clickSeconds * kSampleRate));
     const double accent = SampleFilesDetail::tempered(1246);
     const double beat = SampleFilesDetail::tempered(831);
     for (int k = 0; k < beats; ++k) {
-        const double hz = k % 4 == 0 ? accent : beat;
+        const double hz = k % SampleFilesDetail::kBeatsPerGroup == 0 ? accent : beat;
         writeToneBurst(clickLength, SampleFilesDetail::kAmplitude, 2 * std::numbers::pi * hz / kSampleRate, samples,
                        k * kBeatFrames);
     }
-    SampleFilesDetail::writeFlac(path, 1, kSampleRate, samples);
+    const double fileSeconds = static_cast<double>(samples.size()) / kSampleRate;
+    SampleFilesDetail::writeFlac(path, 1, kSampleRate, samples,
+                                 SampleFilesDetail::clickTrackTags(clickSeconds, fileSeconds, accent, beat));
 }
 
 void writeCrossingTones(const std::wstring& path, int sampleRate, int seconds, double steadyHz, double startHz,
@@ -139,5 +204,6 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    SampleFilesDetail::writeFlac(path, 2, sampleRate, interleaved);
-}
+    SampleFilesDetail::writeFlac(path, 2, sampleRate, interleaved,
+                                 SampleFilesDetail::crossingTonesTags(seconds, steadyHz, startHz, endHz));
+}
